The spell's tests claim that a wrong direction ends the input, but the wrong key they press is always right, or left when right is shown. A spell that ignored a wrong up or down would still pass. The tests should show, for each of the four directions shown, that any of the three others closes the input with the refusal sound and earns no further strike.

The wrong key in the spell's tests comes from `WrongFor`, which returns `L` when the direction is `R` and `R` in every other case. It can therefore never return `U` or `D`. There are twelve pairs of a shown direction and a different pressed one, and this helper can produce only four of them: left against right, and right against up, down and left. The test name says that a wrong direction ends the input, yet a spell that compared only the horizontal keys, or treated a wrong up or down like any other ignored key, would go unnoticed.

I want the full set of wrong directions as a value, so I add `WrongOnesFor`, which goes through the four directions and keeps those that differ from the one shown. Making `WrongFor` return the opposite direction would bring in up and down, but it would still try one wrong key per shown direction and would change what the existing rows press. I leave its result alone: the rows that use it only need some wrong key to close the input.

The new test needs each direction to be the one shown. `dirs_` already holds the order the seed gives, so I look up the first place where each direction appears, press everything before it correctly, and then press a wrong one. This avoids searching for a separate seed per direction. It does rely on all four directions appearing in `dirs_`, so the test asserts that the search found something before it uses the position. If the seed ever changes to an unlucky one, the failure then says so plainly.

For up, `WrongFor(U)` gives only right, while `WrongOnesFor(U)` gives right, down and left. For right, `WrongFor(R)` gives only left, while the new helper gives up, down and left. If up first appears after two other directions, `before` is 2 and the wrong key falls on `FIRST_PRESS + 4`. The expected damage is 3: the two counted directions and the one strike the spell always deals. If the direction is the very first one shown, `before` is 0 and the expected damage is 1.

The test also has to tell an ended input from one that merely ignored the key. That is why the right direction follows two frames after the wrong one: if the input were still open, it would count and the damage would be one higher. The row also expects the refusal sound. The trace gives both directions as pad masks, so a failure points at the exact pair. The spell itself probably compares the pressed direction with the shown one without singling out any key, so I expect all twelve pairs to hold with the program as it stands.

@@ -536,6 +536,14 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// The three directions that are wrong while `direction` is shown.
+std::vector<uint32_t> WrongOnesFor(uint32_t direction) {
+    std::vector<uint32_t> wrong;
+    for (uint32_t other : {U, R, D, L})
+        if (other != direction) wrong.push_back(other);
+    return wrong;
+}
+// One of them, for the rows that only need the input closed.
 uint32_t WrongFor(uint32_t direction) { return direction == R ? L : R; }
 
 class OmraSpell : public OmraActions {
@@ -589,6 +597,25 @@
     std::vector<uint32_t> dirs_;
 };
 
+// Each direction is met where the seed first shows it, after the ones before
+// it were pressed in order.  The right one follows the wrong one: it would
+// add a strike if the input were still open.
+TEST_F(OmraSpell, AnyOfTheThreeOtherDirectionsEndsTheInput) {
+    for (uint32_t shown : {U, R, D, L}) {
+        const auto found = std::find(dirs_.begin(), dirs_.end(), shown);
+        ASSERT_NE(found, dirs_.end()) << "the seed never shows direction " << shown;
+        const int before = static_cast<int>(found - dirs_.begin());
+        const int at = FIRST_PRESS + 2 * before;
+        for (uint32_t pressed : WrongOnesFor(shown)) {
+            SCOPED_TRACE(testing::Message() << "shown " << shown << ", pressed " << pressed);
+            const Row row = {"a wrong direction, then the right one",
+                             With(With(confirm_, InOrder(FIRST_PRESS, before)), {{at, pressed}, {at + 2, shown}}),
+                             static_cast<int16_t>(before + 1), true};
+            RunRows({row});
+        }
+    }
+}
+
 // These rows close the input with a wrong direction, so that they do not
 // wait out its 300 frames.
 TEST_F(OmraSpell, EveryDirectionPressedInOrderAddsAStrikeAndAWrongOneEndsTheInput) {
